The tests for the simulated review and web services say too little about failures. A failed review request is not checked for handing out an info, a launch counts as done whatever error it ends with, and a request that succeeds without an info is used as if it had one. Web answers are compared by text, but their error codes are ignored. Please cover these, as well as a review and a web request that succeed after an earlier failure, and failures that arrive while game time is stopped. A failing check should show which outcome was wrong.

I start with AskForReview, because the review tests see the service through what this routine writes into steps. At present it records the request's error code and leaves at once when the code is not kReviewNoError. Only after that does it read request.Info(). So on the failing path, nothing records whether the request also handed out an info, and a service that reports error 3 together with a token passes unnoticed.

The success path has a worse gap. The routine pushes "no info" when the optional is empty, and the next statement still dereferences it with *info. If a service ever completes without an error and without an info, the test runs into undefined behaviour just after noting the cause. A crash or a garbage id is a poor failure message when the right one has already been written into steps.

The launch has the same kind of blind spot. The routine awaits the temporary that LaunchReviewFlow returns and then pushes "launched". The operation is gone by then, so its error code cannot be read, and a launch that completes with an error gives the same step as one that goes well.

My fix for the routine is to read the info before deciding whether to leave, and to leave when there is an error or when the info is missing. The "no info" or "has info" step then appears on both paths, and the dereference is reached only with a value present. For the launch I keep the AsyncOperation in a local, await it, and push "launch error " followed by its code, in the same form as the existing "request error " step.

One alternative is to assert inside the routine. The fatal ASSERT macros use a plain return, which a coroutine does not allow, and a non-fatal check still needs its own early exit before the dereference. Recording steps and comparing them in the test body is already the style here, and it prints the whole sequence when something differs, so I stay with it.

With SetReviewRequestError(3), the present lines leave steps as {"request error 3"}. With the new lines the same input gives {"request error 3", "no info"}. For a review that goes well, the last step changes from "launched" to "launch error 0", while the two steps before it stay as they are. The existing success test has to expect the new last step, and its frame count of startedAt + 24 still holds, because awaiting a local instead of a temporary adds no wait.

The failing test also has an endedAt variable that it passes in and never looks at. The comment in the routine says that endedAt keeps the caller's -1 after an error, so I check exactly that. It complements the trace check: the records show that the service logged no launch, and endedAt shows that the routine did not run to its end.

A failure followed by a success is worth its own review test. The game can plausibly ask for a review again later, and an error left over from the first attempt would spoil the second. The test lets a request fail with 3, sets the error back to kReviewNoError, and asks again. It expects the full step sequence after 24 frames, and the records "request error", "request ok" and "launch ok" in that order. The fixture's control documents kReviewNoError as the value with which the request succeeds, so this relies only on what is promised.

On the web side, Probe copies ErrorText() and the frame number but drops Error(). WebRequest::Finish completes with 0 for an empty text and with 1 for any other, so the code is part of what a waiting routine can rely on. A third out-parameter would make the signature clumsy, so I gather the three results in a small Answer struct. Its initial values are "unset", -1 and -1. None of them matches an expected answer, which keeps the property that an empty text proves an answer came and extends it to code 0.

The offline case shows the difference. The present lines compare only error with "Cannot resolve destination host" and doneAt with askedAt + 6, so a request with that text but code 0 passes. The new lines also expect code 1, and therefore reject it. The online case expects an empty text and code 0, where the initial -1 would show that the routine never resumed.

I also extend the loop with a return to online after the offline case. The two present cases go from success to failure only, so a client that kept its last error would not be caught by them. Since the online state would then occur twice, SCOPED_TRACE can no longer derive its text from c.online alone without being ambiguous. I give each case a name, so that a failure says "online again" and points at the recovery.

The test with kept, dropped and next already holds requests directly, so it is the right place to look at codes on held objects. While next is still waiting, I expect an empty text and code 0, which pins down that nothing from the earlier failures leaks into it. This also makes plain that a request without an error is not necessarily an answered one, so the IsDone() checks stay necessary beside the error checks. At the end, next must have code 0 and kept must still have code 1 next to its unchanged text.

The last test stops game time and shows only that a web request is done and an ad is ready. Failures deserve the same guarantee, because a routine waiting on a failed request would otherwise hang for as long as the time scale is 0. The new test runs the failing review first and the offline probe afterwards, not both at once, so that being offline cannot influence the review result. It expects the same steps and -1 for the review, and text, code 1 and askedAt + 6 for the probe.

I deliberately leave out the exact frame in which a failing review request ends. It is probably the same 12 frames as a successful step, but the tests so far only wait 60 frames for it, and I would have to confirm the delay in the simulated service before fixing it in a check. The 60 frames are enough for what these tests have to show: which code arrives, that no info comes with it, and that no launch follows.

@@ -52,13 +52,17 @@
   ReviewInfoRequest request = client->RequestReviewFlow();
   co_await request;
   steps.push_back("request error " + std::to_string(request.Error()));
-  // After an error the routine ends here, so endedAt keeps the caller's -1 and no launch is
-  // recorded.
-  if (request.Error() != kReviewNoError) co_return;
+  // Noted after an error as well: a failed request must not hand out an info.
   std::optional<ReviewInfo> info = request.Info();
   steps.push_back(info ? "has info" : "no info");
-  co_await client->LaunchReviewFlow(*info);
-  steps.push_back("launched");
+  // After an error the routine ends here, so endedAt keeps the caller's -1 and no launch is
+  // recorded. A success without an info ends here too: there is nothing to launch with, and the
+  // steps already say so.
+  if (request.Error() != kReviewNoError || !info) co_return;
+  // Held in a local so that its error can be read once it is done.
+  AsyncOperation launch = client->LaunchReviewFlow(*info);
+  co_await launch;
+  steps.push_back("launch error " + std::to_string(launch.Error()));
   endedAt = clock.FrameCount();
 }
 
@@ -75,7 +79,7 @@
   Frames(11);
   EXPECT_EQ(steps.size(), 2u);
   Frames(1);
-  EXPECT_EQ(steps, (Strings{"request error 0", "has info", "launched"}));
+  EXPECT_EQ(steps, (Strings{"request error 0", "has info", "launch error 0"}));
   // 12 + 12 frames: the launch is asked for in the frame that resumed the request, so no frame is
   // lost between them.
   EXPECT_EQ(endedAt, startedAt + 24);
@@ -90,35 +94,69 @@
   // Far more than the 24 frames of a full flow, so a launch after the error would show up in the
   // records.
   Frames(60);
-  EXPECT_EQ(steps, (Strings{"request error 3"}));
+  EXPECT_EQ(steps, (Strings{"request error 3", "no info"}));
+  EXPECT_EQ(endedAt, -1) << "the routine went on after the error";
   EXPECT_EQ(ReviewRecords(), (Strings{"request error"}));
 }
+
+TEST_F(Waiting, AReviewAskedForAgainAfterAnErrorRunsToItsEnd) {
+  services.SetReviewRequestError(3);
+  Strings failedSteps;
+  int64_t failedEndedAt = -1;
+  host.StartRoutine(
+      AskForReview(services.Review(), failedSteps, failedEndedAt, engine.GetClock()));
+  Frames(60);
+  ASSERT_EQ(failedSteps, (Strings{"request error 3", "no info"}));
+
+  services.SetReviewRequestError(kReviewNoError);
+  Strings steps;
+  int64_t endedAt = -1;
+  int64_t startedAt = Frame();
+  host.StartRoutine(AskForReview(services.Review(), steps, endedAt, engine.GetClock()));
+  Frames(24);
+  EXPECT_EQ(steps, (Strings{"request error 0", "has info", "launch error 0"}));
+  EXPECT_EQ(endedAt, startedAt + 24) << "the earlier error must not delay the new flow";
+  EXPECT_EQ(ReviewRecords(), (Strings{"request error", "request ok", "launch ok"}));
+}
+
+// What a probe came back with. The initial values differ from every expected answer, so an empty
+// error or a code of 0 proves that an answer came.
+struct Answer {
+  std::string error = "unset";
+  int code = -1;
+  int64_t doneAt = -1;
+};
 
 // The references point at locals of the test, so the caller must run enough frames for the routine
 // to finish before they go out of scope.
-Routine Probe(WebClient& web, std::string& error, int64_t& doneAt, const Clock& clock) {
+Routine Probe(WebClient& web, Answer& answer, const Clock& clock) {
   WebRequest request = web.Get("http://127.0.0.1/probe");
   co_await request;
-  error = request.ErrorText();
-  doneAt = clock.FrameCount();
+  answer.error = request.ErrorText();
+  answer.code = request.Error();
+  answer.doneAt = clock.FrameCount();
 }
 
 TEST_F(Waiting, ASimulatedGetAnswersATenthOfASecondLaterByTheNetworkState) {
   struct Case {
+    const char* name;
     bool online;
     const char* error;
+    int code;
   };
-  for (Case c : {Case{true, ""}, Case{false, "Cannot resolve destination host"}}) {
-    SCOPED_TRACE(c.online ? "online" : "offline");
+  // Online again at the end: a failure must leave nothing behind for the next request.
+  for (Case c : {Case{"online", true, "", 0},
+                 Case{"offline", false, "Cannot resolve destination host", 1},
+                 Case{"online again", true, "", 0}}) {
+    SCOPED_TRACE(c.name);
     services.SetOnline(c.online);
-    // Differs from both expected texts, so an empty error proves that an answer came.
-    std::string error = "unset";
-    int64_t doneAt = -1;
+    Answer answer;
     int64_t askedAt = Frame();
-    host.StartRoutine(Probe(services.Web(), error, doneAt, engine.GetClock()));
+    host.StartRoutine(Probe(services.Web(), answer, engine.GetClock()));
     Frames(10);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(doneAt, askedAt + 6) << "answered at 0.1 s and resumed in that frame";
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.code, c.code) << "the code must agree with the error text";
+    EXPECT_EQ(answer.doneAt, askedAt + 6) << "answered at 0.1 s and resumed in that frame";
   }
 }
 
@@ -139,10 +177,15 @@
   EXPECT_EQ(kept.ErrorText(), "Cannot resolve destination host") << "an answer held stays";
   Frames(4);
   EXPECT_FALSE(next.IsDone()) << "the dropped request's answer is not this one's";
+  // Still waiting, it shows nothing of the failures before it.
+  EXPECT_EQ(next.ErrorText(), "");
+  EXPECT_EQ(next.Error(), 0);
   Frames(3);
   EXPECT_TRUE(next.IsDone());
   EXPECT_EQ(next.ErrorText(), "");
+  EXPECT_EQ(next.Error(), 0);
   EXPECT_EQ(kept.ErrorText(), "Cannot resolve destination host");
+  EXPECT_EQ(kept.Error(), 1) << "a later success must not clear an error held";
 }
 
 TEST_F(Waiting, TheSimulatedServicesRunOnUnscaledTime) {
@@ -156,5 +199,26 @@
   EXPECT_TRUE(services.Ads().IsReady(AdFormat::Rewarded, "00000000000000b2"));
 }
 
+TEST_F(Waiting, FailuresArriveWhileTheGameClockStandsStill) {
+  engine.GetClock().SetTimeScale(0);
+  services.SetReviewRequestError(3);
+  Strings steps;
+  int64_t endedAt = -1;
+  host.StartRoutine(AskForReview(services.Review(), steps, endedAt, engine.GetClock()));
+  Frames(60);
+  EXPECT_EQ(steps, (Strings{"request error 3", "no info"}));
+  EXPECT_EQ(endedAt, -1) << "the routine went on after the error";
+
+  // Only now, so that being offline has no part in the review's result.
+  services.SetOnline(false);
+  Answer answer;
+  int64_t askedAt = Frame();
+  host.StartRoutine(Probe(services.Web(), answer, engine.GetClock()));
+  Frames(10);
+  EXPECT_EQ(answer.error, "Cannot resolve destination host");
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.doneAt, askedAt + 6) << "a failure takes as long as with the clock running";
+}
+
 }  // namespace
 }  // namespace bf
